The sextet fit test only compares each result with its recorded value. While the file is being recorded nothing is compared, so a set of values, chi-squared and model spectrum that contradict each other could be stored and then pass from then on. Please make the test also confirm, for both area forms and both optimizers, that the results agree with each other and respect the ties.

For each combination of area form and optimizer, the test passes the fitted values, `PARWRK.RCHMIN` and the model spectrum to `rec.check`. That call compares a vector with the one stored under the same name. When outputs are being written it only stores the vector, so nothing judges the numbers at that moment. The three results are also treated as unrelated, although they describe one fit: the table values should reproduce both the chi-squared and `MODSPC.THEO`.

An example shows the gap. Suppose the tied fit gives line 1 an area of 2.4, but the write-back leaves line 3 at 1.0 instead of 0.8, which is one third of 2.4. Under the present lines, a recording made in that state stores 1.0, and later runs that repeat 1.0 pass. With the new check, line 3 is compared with 2.4 times `kArea[2] / kArea[0]`, which is 0.8, and the test fails even while recording. For an untied area, a wrong table value shows up in the recomputed chi-squared or in the model comparison, provided it is large enough to exceed their tolerances.

I could add more recorded vectors, but they would need new entries in the fixture file and would have the same weakness. Comparing with the true positions and areas is another possibility, but its tolerance would depend on the noise and on how well each optimizer converges. Internal agreement holds wherever the fit ends, so I prefer it. The fit fixture already has `chi2OfTables`, which recomputes the sum from the parameter tables, and `reportedChi2`, which multiplies `RCHMIN` by the degrees of freedom. I put the checks in one static helper, `expectConsistent`. It also pins the number of free variables: seven local ones, six areas or one, and one baseline. If a tie were ignored, the tied form would otherwise quietly become another free fit.

Order matters, because `chi2OfTables` runs the model again and overwrites the working parameters and `FITTAB.SUBSP`. I therefore call the helper after all three `rec.check` calls, so the recorded numbers are taken before anything is recomputed. The model comparison then uses the subspectra that `chi2OfTables` has just left behind. The next combination starts with `freshTables` and `sextet`, and the synthesis there sets the model up again, so nothing should carry over.

The tolerances have to allow for single-precision sums without hiding a real mismatch. Chi-squared may differ by 2e-3 of its value, which is 2 units for a chi-squared of 1000. Each model channel may differ by a tenth of its sigma. I use `ASSERT_NEAR` for the channels so that one bad spectrum reports its first channel rather than up to 1024 failures, and a NaN fails too. Tied widths and areas use `EXPECT_FLOAT_EQ`, since they should differ from the scaled first line only by rounding. The recorded names and vectors stay as they are, so the fixture file needs no rewriting.

@@ -45,6 +45,33 @@
             PARTAB.AFRPAR.SCALE(1, s) = kArea[s - 1] / kArea[0];
         }
     }
+    // The results of one fit belong together, also while they are being
+    // recorded: the ties hold in the tables, and the table values give the
+    // reported chi-squared and the model spectrum.  Computes the subspectra
+    // again, so it comes after the results are read.
+    static void expectConsistent(bool tied) {
+        EXPECT_EQ(OPTVEC(2).NFREE, 7);  // six positions and one width
+        EXPECT_EQ(OPTVEC(4).NFREE, tied ? 1 : 6);
+        EXPECT_EQ(OPTVEC(5).NFREE, 1);
+        for (int s = 2; s <= 6; ++s) {
+            EXPECT_FLOAT_EQ(PARTAB.LOCPAR.VAL(2, s), PARTAB.LOCPAR.VAL(2, 1)) << "line " << s;
+            if (tied) {
+                EXPECT_FLOAT_EQ(PARTAB.AFRPAR.VAL(1, s),
+                                PARTAB.AFRPAR.VAL(1, 1) * (kArea[s - 1] / kArea[0]))
+                    << "line " << s;
+            }
+        }
+        const double chi2 = chi2OfTables();
+        EXPECT_NEAR(reportedChi2(), chi2, 2e-3 * chi2);
+        // FITTAB.SUBSP now holds the subspectra at the table values.
+        for (int i = 1; i <= 1024; ++i) {
+            double y = PARTAB.BASPAR.VAL(1, 1);
+            for (int s = 1; s <= 6; ++s)
+                y += double(PARTAB.AFRPAR.VAL(1, s)) * PARTAB.GARPAR.VAL(1, 1) *
+                     FITTAB.SUBSP(i, 1, s);
+            ASSERT_NEAR(MODSPC.THEO(i, 1, 0, 0), y, 0.1 * FITTAB.TSIG(i, 1)) << "channel " << i;
+        }
+    }
 };
 
 TEST_F(FitOutputs, SextetFitUnchanged) {
@@ -73,6 +100,7 @@
             std::vector<double> model;
             for (int i = 1; i <= 1024; ++i) model.push_back(MODSPC.THEO(i, 1, 0, 0));
             rec.check(m + "_model", model);
+            expectConsistent(tied);
         }
     rec.finish();
 }
